A file dialog can be sent to a directory that no longer exists. The run's own directory is used only if it is still there, but the directory remembered from the last open dialog is taken unchecked, even when it has been removed or is a relative path. Start there only if it exists, as an absolute path spelled as on disk; otherwise start in the working directory.

DialogStartDirectory treats its two candidates differently. For the directory of run.PlotBase it builds an absolute path, asks tk::IsDirectory, and returns the result of tk::ResolvePath. For run.OpenDialogDir it only asks whether the string is empty, and then returns it as it stands. A remembered directory that was deleted or unmounted in the meantime is therefore passed on. The viewer puts this result straight into request.InitialDir, so the dialog is asked to start somewhere that does not exist, and where it then opens is left to the dialog. The function is also declared to return an absolute path always, and the unchecked return does not guarantee that.

Take an empty PlotBase, the working directory /home/work and OpenDialogDir set to /data/old, which has been removed. At present the result is /data/old; with the check it is /home/work. If OpenDialogDir is the relative path runs and /home/work/runs exists, the present result is runs, and the new one is /home/work/runs. I have not confirmed that a relative value ever reaches OpenDialogDir, but anchoring it costs nothing once the rule is shared with the plot base.

I could add a tk::IsDirectory test to the OpenDialogDir line alone. That would cover the removed directory, but the absolute path and the spelling would still be handled for one candidate and not for the other. A small helper in the unnamed namespace, ExistingDirectory, states the rule once: an empty name gives nothing, a relative one is anchored at tk::CurrentDirectory(), a missing one gives nothing, and an existing one comes back through tk::ResolvePath. Returning std::optional lets each candidate fall through to the next. I don't show a message box for a missing directory, because the user only asked for a dialog and the working directory is a reasonable place to begin.

The plot base keeps its results. A file in the root still gives "/", a bare name still gives the working directory, and a relative directory part is still joined to the working directory with a slash. The order of the candidates stays the same too. Because tk::IsDirectory looks names up without regard to case, a remembered directory whose letter case differs from the disk still counts as existing. Its result now carries the spelling on disk, which a caller can notice, and which the run's directory already gets.

A test should pin down four cases for OpenDialogDir, each with a PlotBase that is empty or whose directory is missing: an existing absolute directory is returned, a removed one gives the working directory, a relative one comes back absolute, and one in different letter case comes back as the disk spells it. A further case should confirm that an existing run directory still wins over an existing remembered one. Any present test that puts an invented directory into OpenDialogDir and expects it back would need a real one, so that still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// The directory as a dialog can start in it: absolute (a relative one lies in the working
+// directory) and spelled as on disk; nothing when the name is empty or no such directory exists
+// now.
+std::optional<std::string> ExistingDirectory(const std::string& directory)
+{
+    if (directory.empty()) return std::nullopt;
+    const std::string absolute =
+        directory.front() == '/' ? directory : tk::CurrentDirectory() + "/" + directory;
+    if (!tk::IsDirectory(absolute)) return std::nullopt;
+    return tk::ResolvePath(absolute);
+}
 
 std::string InParent(const std::string& path)
 {
@@ -85,16 +97,17 @@
 std::string DialogStartDirectory(const RunState& run)
 {
     if (!run.PlotBase.empty()) {
-        // A bare plot base lies in the working directory.
-        const std::string part = tk::DirectoryPart(run.PlotBase);
-        const std::string directory = run.PlotBase.front() == '/' ? (part.empty() ? "/" : part)
-                                      : part.empty()              ? tk::CurrentDirectory()
-                                                                  : tk::CurrentDirectory() + "/" + part;
-        // The run's directory is used only if it exists now; otherwise the last dialog directory
-        // or the working directory is used.
-        if (tk::IsDirectory(directory)) return tk::ResolvePath(directory);
+        std::string directory = tk::DirectoryPart(run.PlotBase);
+        // Without a directory part the plot base lies in the root ("/x") or, as a bare name, in
+        // the working directory.
+        if (directory.empty()) {
+            directory = run.PlotBase.front() == '/' ? std::string("/") : tk::CurrentDirectory();
+        }
+        if (const auto runDirectory = ExistingDirectory(directory)) return *runDirectory;
     }
-    if (!run.OpenDialogDir.empty()) return run.OpenDialogDir;
+    // The last dialog directory may have been removed since, so it is checked like the run's own;
+    // the working directory is used when neither exists now.
+    if (const auto lastDirectory = ExistingDirectory(run.OpenDialogDir)) return *lastDirectory;
     return tk::CurrentDirectory();
 }
 
